MakeOnsetFunction takes harmonic novelty at any rate, but when the novelty has two or more values per onset frame, a short change of harmony between two frames can vanish from `harmony`. Every novelty value between two onset frames should count there, so that a denser novelty curve loses no changes. Novelty at less than twice the onset rate must give the same `harmony` as today.

For each onset frame `k`, MakeOnsetFunction computes the fractional index `at` and interpolates linearly between `novelty[i]` and `novelty[i + 1]`. That suits a novelty curve that is sparser than the onsets. With a denser curve, `at` advances by the ratio of the two rates, while each frame still reads at most two adjacent values. Once the ratio reaches 2, values can fall between those pairs and contribute nothing to the interpolation, although they still count in `mean`.

The threshold follows from the interpolation itself. A novelty value gets a nonzero weight when some `at` lies less than one index away from it, which is an open interval of length 2. Steps shorter than 2 always land inside that interval, but a step of exactly 2 can miss it, because the frames then sit on the even indices and ignore the odd ones. So I average only from a ratio of 2 upwards and hand back the curve unchanged below that. Averaging at every ratio above 1 would change results where nothing is lost today.

For the averaging I reuse `RunningMean`, with the whole part of the ratio as its width, made odd so that the window is centred. Interpolating between two such averages reaches every value less than `width / 2 + 1` indices from `at`, with integer division, and twice that distance is always more than the ratio. No gap therefore remains between frames, even at fractional ratios. Averaging exactly over each frame's time span would weight the values more evenly, but it needs fractional window edges and a second resampling path. Taking the largest value per frame would also keep short changes, but it would raise the whole curve relative to its mean.

Take onsets at 100 Hz, novelty at 400 Hz and twelve novelty values that are all 0 except a 1 at index 6. The mean is 1/12, so `scale` is 12. Today frames 0, 1 and 2 read indices 0, 4 and 8, and all three get 0. With a width of 5, the averages at indices 4 and 8 both include index 6 and are 0.2, so frames 1 and 2 get about 2.4 while frame 0 stays at 0. If the 1 sits at index 4 instead, frame 1 drops from 12 to about 2.4. Lower peaks are the price of counting the neighbours, and callers with dense novelty will notice them.

I keep dividing by the mean of the original novelty, so the unit of `harmony` stays the same. `RunningMean` returns as many values as it receives, so the clamp on `i` remains valid, and its shorter windows at the ends need no special case. The song analysis passes `chroma.rateHz` as the novelty rate, which is probably below the onset rate, so its results should not move; that still has to be checked. A test should pin down the 400 Hz example, a ratio of exactly 2 with a peak at an odd index, and unchanged interpolation for 10 Hz novelty.

@@ -5,7 +5,7 @@
  * are combined as the square of the mean of their square roots, and Normalize removes a 0.7-second
  * baseline, smooths the curve and scales it to unit deviation. The lowest part is also kept
  * separately as `low`, and an optional novelty curve is resampled linearly to the onset rate and
- * divided by its mean.
+ * divided by its mean. Novelty with two or more values per onset is averaged before resampling.
  */
 #include "Components/private/remix/OnsetFunction.h"
 
@@ -64,6 +64,21 @@
     // prevents division by zero when the whole part is zero.
     const float floor = kLevelFloor * static_cast<float>(mean) + 1e-9f;
     for (std::size_t k = 0; k < flux.size(); ++k) flux[k] /= level[k] + floor;
+}
+
+/// Novelty prepared for linear interpolation at `rateHz`, so that no value between two onsets is
+/// left out. The result has the same length and rate as `novelty`.
+std::vector<float> AverageBetweenOnsets(const std::vector<float>& novelty,
+                                        double noveltyRateHz,
+                                        double rateHz) {
+    const double ratio = noveltyRateHz / rateHz;
+    // Interpolation gives weight to every value less than one index away from an onset. Onsets
+    // less than two indices apart therefore miss none, and the curve is used as it is.
+    if (ratio < 2) return novelty;
+    // The mean extends that reach to width / 2 + 1 indices on either side, which is always more
+    // than half the ratio. With novelty at 400 Hz and onsets at 100 Hz, the width is 5.
+    const auto width = static_cast<std::size_t>(ratio) | 1u;
+    return RunningMean(novelty, width);
 }
 
 /// Takes out the slow part, smooths over three values and scales to standard deviation 1.
@@ -171,14 +186,16 @@
         std::accumulate(novelty.begin(), novelty.end(), 0.0) / static_cast<double>(novelty.size());
     // A non-positive mean gives a scale of 0, making harmony all zeros.
     const float scale = mean > 0 ? static_cast<float>(1 / mean) : 0.0f;
+    // The scale comes from the novelty as it was passed, before any averaging.
+    const std::vector<float> curve = AverageBetweenOnsets(novelty, noveltyRateHz, onsets.rateHz);
     for (std::size_t k = 0; k < onsets.strength.size(); ++k) {
         // `at` is the fractional novelty index for frame k. With onsets at 100 Hz and novelty at
-        // 10 Hz, k = 25 gives 2.5, halfway between novelty[2] and novelty[3]. Clamping i and part
+        // 10 Hz, k = 25 gives 2.5, halfway between curve[2] and curve[3]. Clamping i and part
         // holds the last value past the end.
         const double at = static_cast<double>(k) * noveltyRateHz / onsets.rateHz;
-        const auto i = std::min(static_cast<std::size_t>(at), novelty.size() - 2);
+        const auto i = std::min(static_cast<std::size_t>(at), curve.size() - 2);
         const auto part = static_cast<float>(std::min(1.0, at - static_cast<double>(i)));
-        onsets.harmony.push_back(scale * (novelty[i] + part * (novelty[i + 1] - novelty[i])));
+        onsets.harmony.push_back(scale * (curve[i] + part * (curve[i + 1] - curve[i])));
     }
     return onsets;
 }
